Building a GraphPlot works out which logged days the window shows again for every slot, first for the date labels and then for the values. The point placement then checks once more whether a slot is past the logged days. The window length is also spelled out beside the label step, although it is always seven times that step. Please simplify this so that the choice of shown days is made in one place and the window length follows from the label step. Labels, values, line points and dots must stay exactly as they are for every duration segment.

The question behind most of this code is which logged days the window shows. The answer is short: the newest days, at most as many as the window is long, starting at slot 0. The present code never states that as one value. It asks dayIndex about one slot at a time, and each caller has to handle an empty optional and draw its own conclusion from it.

There are two such callers. The label loop in make calls dayIndex for j * plot.labelStep and turns an empty result into kNoDate. collectValues calls it for each slot and breaks on the first empty result. The break needs a comment arguing that every later slot would be empty too. That argument is correct, but it is only necessary because the range of shown days is rediscovered slot by slot.

placePoints answers a related question in a third way. It walks all plot.days slots, casts each slot to std::size_t, compares it with plot.values.size(), and pushes a point at y 240 when the slot is past the logged days. This agrees with dayIndex only because collectValues has stopped at the right slot. So the boundary between logged and empty slots is expressed three times, in three different forms.

The Window struct has a smaller redundancy of the same kind. Its comment says that days is always 7 × labelStep, yet the switch writes both numbers in every case: {14, 2}, {28, 4}, {56, 8} and {7, 1}. Nothing enforces the relation. If someone added a duration and got one number wrong, the seven date labels would no longer span the window, and the compiler would say nothing about it.

My plan is to compute the shown days once, as a std::span over the tail of previousDates, and to let the rest of the code work with that span. shownDays takes the last min(all.size(), window) elements. With that, slot k shows shown[k] when k is below shown.size(), and otherwise no day at all. Both branches of dayIndex collapse into the single call to last, and no optional index is left to unpack.

A copied vector of strings would also work, but it would allocate strings only to read them. Returning a starting offset would avoid the copy, yet each caller would have to add the offset and check the bound again, which is the duplication I want to remove. A span carries the start and the length together. The program probably builds as C++20 already, since its Date type declares a defaulted operator<=>, so the span header should be available.

For the window length I keep only the label step as the choice that depends on the segment. labelStepForSegment returns 1 << segment for segments 1 to 3, which gives 2, 4 and 8, and it returns 1 for anything else, including 0 and negative segments. make then sets plot.days to kDateLabels * plot.labelStep. That yields 7, 14, 28 and 56, the same lengths as the present table, and the relation the old comment described becomes the actual computation.

Take ten logged days and duration segment 0. At present dayIndex sees count 10 and a window of 7, so slot 0 maps to 0 + 10 - 7 = 3 and slot 6 maps to 9. Under the new lines min(10, 7) is 7, so the span holds the last seven elements. Its element 0 is previousDates[3] and its element 6 is previousDates[9]. The labels and the values therefore come from the same days in the same order.

Now take three logged days and segment 1, so 14 slots and a label step of 2. Today slot 0 maps to day 0, slot 2 maps to day 2, and slot 4 gets nothing, so two labels are dates, if their strings parse, and five are kNoDate. With the span, shown.size() is 3, so slots 0 and 2 pass the comparison while 4 to 12 fail it. The result is again two dates and five placeholders.

The line in that second example needs the same care. The first three slots have entries in values, and the present loop sends slots 3 to 13 to y 240, with slot 3 at x 185. In the new version placePoints walks plot.values directly and counts slots as it goes. It then continues the same counter up to plot.days for the tail. The first tail point is still slot 3 at 185, and the tail still has eleven points.

One detail in placePoints is easy to get wrong. A logged day without a value contributes no point, but it still occupies its slot. The slot counter must therefore advance before the check that skips such a day. I increment it in the expression that computes x, which runs for every element of values, so a gap in the middle shifts nothing to its right. The x formula itself moves into a small lambda because both loops need it, and its arithmetic is unchanged.

The boundary cases follow from the span. With no logged days the span is empty, so all the labels are kNoDate, values stays empty, and every slot's line point goes to y 240, as happens now. When the number of logged days equals the window length, min returns that length and the span covers the whole vector, which matches the present branch where k is below count. The label loop cannot overrun, because each index is compared with shown.size() before it is used.

Lifetime is the usual worry with a view. The span refers to inputs.previousDates, a reference held by Inputs, and it is used only inside make and collectValues while that call is running. No field of GraphPlot stores it. The app delegate and the graph tests pass their day vectors to GraphPlot::make in a braced Inputs, and neither the signature nor the meaning of those arguments changes, so these callers need no adjustment.

Tests should pin the results around the boundary rather than the helpers. I would check fewer logged days than slots, exactly as many, and more, comparing dateLabels, values and line in each case. A day without a value in the middle of the window deserves its own case, with the next dot still at its proper x. Segments -1 and 4 should still give days 7 and labelStep 1, and segments 1 to 3 should give 14, 28 and 56 days with steps 2, 4 and 8.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "graph/GraphValue.h"
 
@@ -18,39 +19,18 @@
 
 namespace {
 
-// days is always 7 × labelStep, so seven date labels span the window.
-struct Window {
-  int days;
-  int labelStep;
-};
-
-// Segments 1 to 3 double the window each time; 0, negatives and anything above 3 give the 7-day
-// window.
-Window windowForSegment(int segment) {
-  switch (segment) {
-    case 1:
-      return {14, 2};
-    case 2:
-      return {28, 4};
-    case 3:
-      return {56, 8};
-    default:
-      return {7, 1};
-  }
+// The slots from one date label to the next. Segments 1 to 3 double it each time; 0, negatives
+// and anything above 3 give 1.
+int labelStepForSegment(int segment) {
+  return segment >= 1 && segment <= 3 ? 1 << segment : 1;
 }
 
-// The index into the day list of slot `slot`, or nothing past the logged days: the last
-// `days` days are shown when there are more.
-std::optional<std::size_t> dayIndex(int slot, std::size_t count, int days) {
-  const auto window = static_cast<std::size_t>(days);
-  const auto k = static_cast<std::size_t>(slot);
-  // More logged days than the window: slots map onto the newest days, e.g. count 10, days 7: slot
-  // 0 → index 3, slot 6 → index 9.
-  if (count > window) return k + count - window;
-  // Fewer logged days than the window: slots map from the oldest day on, and slots at or past
-  // count get nothing.
-  if (k < count) return k;
-  return std::nullopt;
+// The logged days a window of `window` slots shows, oldest first: the newest ones when there are
+// more than slots, e.g. the last 7 of 10, otherwise all of them. Element k belongs to slot k;
+// slots at or past the end have no logged day.
+std::span<const std::string> shownDays(const std::vector<std::string>& days, int window) {
+  const std::span<const std::string> all(days);
+  return all.last(std::min(all.size(), static_cast<std::size_t>(window)));
 }
 
 // "%d" of a truncated value, held to the range of an int so that absurd logged numbers still
@@ -83,16 +63,11 @@
   return entry != nullptr ? *entry : kNoEntry;
 }
 
-void collectValues(GraphPlot& plot, const GraphPlot::Inputs& inputs, GraphValue::Type type,
-                   WeightUnit unit) {
-  const std::size_t count = inputs.previousDates.size();
-  for (int slot = 0; slot < plot.days; ++slot) {
-    const std::optional<std::size_t> index = dayIndex(slot, count, plot.days);
-    // dayIndex gives nothing only for slots at or past count, so every later slot would too;
-    // values ends with min(count, days) entries.
-    if (!index) break;
-    const PropertyList& entry =
-        entryOf(inputs.exerciseLog, inputs.previousDates[*index], inputs.exercise);
+// Gives values one element per shown day, so element k of values belongs to slot k as well.
+void collectValues(GraphPlot& plot, std::span<const std::string> shown,
+                   const GraphPlot::Inputs& inputs, GraphValue::Type type, WeightUnit unit) {
+  for (const std::string& day : shown) {
+    const PropertyList& entry = entryOf(inputs.exerciseLog, day, inputs.exercise);
     const std::optional<double> value = GraphValue::ofDay(entry, type, unit);
     // Truncation goes toward zero: 72.9 → 72.
     plot.values.push_back(value ? std::optional<double>(std::trunc(*value)) : std::nullopt);
@@ -118,20 +93,22 @@
 }
 
 void placePoints(GraphPlot& plot) {
-  for (int slot = 0; slot < plot.days; ++slot) {
-    // Slot j × labelStep lands on date tick j at 110 + 50j; e.g. 14 days, slot 3 → 185.
-    const double x = std::trunc(110 + 50.0 * slot / plot.labelStep);
-    const auto k = static_cast<std::size_t>(slot);
-    if (k >= plot.values.size()) {
-      plot.line.push_back({x, 240});  // past the logged days: down to the date axis
-      continue;
-    }
-    if (!plot.values[k]) continue;
+  // Slot j × labelStep lands on date tick j at 110 + 50j; e.g. 14 days, slot 3 → 185.
+  const auto slotX = [&plot](int slot) {
+    return std::trunc(110 + 50.0 * slot / plot.labelStep);
+  };
+  int slot = 0;
+  for (const std::optional<double>& value : plot.values) {
+    // A day without a value still takes up its slot.
+    const double x = slotX(slot++);
+    if (!value) continue;
     // Each step is 20 points, so the minimum sits at y 220 and minimum + 10 steps at y 20.
-    const double rise = 20 * (*plot.values[k] - plot.minimum) / plot.step;
+    const double rise = 20 * (*value - plot.minimum) / plot.step;
     plot.line.push_back({x, 220 - rise});
     plot.dots.push_back({x - 2, 218 - rise - 2, 5, 5});
   }
+  // Past the logged days: down to the date axis.
+  for (; slot < plot.days; ++slot) plot.line.push_back({slotX(slot), 240});
 }
 
 }  // namespace
@@ -156,17 +133,17 @@
 
 GraphPlot GraphPlot::make(const Inputs& inputs) {
   GraphPlot plot;
-  const Window window = windowForSegment(inputs.durationSegment);
-  plot.days = window.days;
-  plot.labelStep = window.labelStep;
+  plot.labelStep = labelStepForSegment(inputs.durationSegment);
+  // So that the date labels span the window.
+  plot.days = kDateLabels * plot.labelStep;
+  const std::span<const std::string> shown = shownDays(inputs.previousDates, plot.days);
 
-  const std::size_t count = inputs.previousDates.size();
-  for (int j = 0; j < kDateLabels; ++j) {
-    const std::optional<std::size_t> index = dayIndex(j * plot.labelStep, count, plot.days);
-    // Date labels are filled even when no type is selected; then the plot stays unplotted, with
-    // empty values and unitLabel.
-    plot.dateLabels[static_cast<std::size_t>(j)] =
-        index ? dateLabel(inputs.previousDates[*index], inputs) : std::string(kNoDate);
+  // Date labels are filled even when no type is selected; then the plot stays unplotted, with
+  // empty values and unitLabel.
+  for (std::size_t j = 0; j < plot.dateLabels.size(); ++j) {
+    const std::size_t slot = j * static_cast<std::size_t>(plot.labelStep);
+    plot.dateLabels[j] =
+        slot < shown.size() ? dateLabel(shown[slot], inputs) : std::string(kNoDate);
   }
 
   const std::optional<GraphValue::Type> type = GraphValue::typeForSegment(inputs.typeSegment);
@@ -175,7 +152,7 @@
   const bool weights =
       *type == GraphValue::Type::kAverageWeight || *type == GraphValue::Type::kHeaviestWeight;
   plot.unitLabel = weights ? std::string(Weight::title(unit)) : std::string(kRepsLabel);
-  collectValues(plot, inputs, *type, unit);
+  collectValues(plot, shown, inputs, *type, unit);
   plot.plotted = true;
   scale(plot);
   placePoints(plot);
